The model fuzz target judges how a refusal looks, but not whether it was deserved. If the loader began to refuse well-formed models, each refusal with the right message, no tree and no name would pass unnoticed, and the checks on loaded models would not run. The bytes a model saves to are likewise never loaded again. A refusal of an input with no fault in its records should be a finding. A saved model that is refused when read back from a stream, or that then saves to different bytes, should be a finding too.

The catch block of LLVMFuzzerTestOneInput checks three things about a refusal: the message text, that file.Root() is empty and that file.FileName() is empty. None of them looks at the input. A loader that refused everything with the correct message would therefore satisfy the target on every input, and CheckLoaded would never run. For a fuzz target that is a bad way to fail, because it goes quiet exactly when the loader becomes too strict.

What is missing is a second opinion on the bytes. The header of the model classes says when Load refuses: a record that announces more bytes than the stream holds, an index count that is not a multiple of 3, or an index at or above the vertex count. Those rules are small enough to restate in the target as a walk over the raw input. I write it as SoundChain, using only Word, RecordSize and the sizes of the record types. It must not ask the loader anything, or it would repeat the loader's mistakes.

I use the verdict in one direction only: a refusal of a sound chain is a finding. I considered also reporting a damaged chain that loads. CheckLoaded probably catches that already, since it looks at the loaded tree for indices, index counts, total size and continuations, so a second check would mostly report the same fault under another name. It would also force the walk to be exact about cases where the contract is silent.

The one such case is a vertex count above 65536. The comment on Load does not list it as a reason to refuse, but SetMesh rejects more vertices than 16-bit indices reach, and Load may well apply the same limit. So SoundChain does not call such a record sound, and a refusal of it passes. If Load accepts such a record instead, nothing changes, because the walk is consulted only in the catch block. Bytes after the last record are not a fault either, since the contract names no such reason to refuse.

The walk has to be safe on hostile input, because it reads counts straight from it. It first requires RecordSize(0, 0), which is 380 bytes, so that the vertex count at offset 368 can be read. It then requires RecordSize(n, 0) before it reads the index count, and RecordSize(n, m) before it reads any index or the continuation. The sums are 64-bit, so an index count near the 32-bit limit cannot wrap around. Each further record consumes at least 380 bytes, so the loop always ends.

Take an input of 380 zero bytes. It is one record with no vertices, no indices and a zero continuation, so by the contract it must load. If the loader refused it with the right message, the present catch block would accept that, whereas with the walk the target stops with "refused a sound model". Now set the last four bytes to a non-zero continuation. The walk moves on, finds 0 bytes left where 380 are needed and returns false, so the refusal stands as it does today.

The second gap is at the end of CheckLoaded. The loop there compares the saved bytes with the input, but nothing shows that the loader accepts what the writer produced. I rewind the saved stream, load it into a fresh TKorvane3DObject and save that again. The result must equal the first saved bytes exactly. This time no allowance is needed for continuations, because the loop above has already established that they are 1 or 0. If an input has two records and the first continuation is 7, the saved form has 1 there, and the second save must have 1 as well.

This goes through TKorvane3DObject::Load rather than a second registered resource, so it also exercises the path where a caller passes its own stream. The reload has its own try block. Without it, EKv3DFile would reach the outer catch, where the walk finds the input sound, and the target would report "refused a sound model", which points at the wrong fault.

The comment at the top of the file states what the target promises, so it has to name both new conditions. No existing check is loosened or moved, and the target still returns 0 for input that behaves. Useful seeds for the corpus would be the 380-byte zero record, a record with one vertex and the indices 0, 0, 1, which must be refused, and a two-record chain with an odd continuation value.

@@ -1,8 +1,9 @@
 // Fuzz target of the model loader: the input is a "KORVANEX" resource loaded by
 // TKorvane3DFile::LoadFile. A refusal must be EKv3DFile with exactly the load message and the name,
-// and must leave no tree. A model that loads must hold only what its bytes hold (every index
-// below its record's vertex count, index counts in threes), and saving it must give back the
-// input's records byte for byte, continuations written as 1 and 0.
+// and must leave no tree, and the input must give a reason for it (SoundChain below). A model that
+// loads must hold only what its bytes hold (every index below its record's vertex count, index
+// counts in threes), and saving it must give back the input's records byte for byte, continuations
+// written as 1 and 0. The saved bytes must load again, from a stream, and save to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,36 @@
 
 constexpr const char* kName = "fuzz-input.kvx";
 
+// Where a record keeps its vertex count: after the name and the attribute block.
+constexpr std::size_t kVertexCountAt = 32 + sizeof(TKorvane3DAttributes);
+// The most vertices that 16-bit indices reach.
+constexpr std::uint64_t kMaxVertices = 0x10000;
+
 std::uint32_t Word(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Walks the input's records without the loader. False when one of them gives a reason to refuse
+// the input: it is cut short, its index count is not in threes, an index is past its vertices, or
+// it has more vertices than indices reach. Bytes after the last record are no reason.
+bool SoundChain(std::span<const std::uint8_t> input) {
+  for (bool more = true; more;) {
+    if (input.size() < RecordSize(0, 0)) return false;
+    const std::uint64_t n = Word(input.data() + kVertexCountAt);
+    if (n > kMaxVertices || input.size() < RecordSize(n, 0)) return false;
+    const std::uint8_t* p = input.data() + kVertexCountAt + 4 + sizeof(TKorvane3DVertex) * n;
+    const std::uint64_t m = Word(p);
+    if (m % 3 != 0 || input.size() < RecordSize(n, m)) return false;
+    p += 4;
+    for (std::uint64_t i = 0; i < m; ++i, p += 2) {
+      const std::uint32_t index = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+      if (index >= n) return false;
+    }
+    more = Word(p) != 0;
+    input = input.subspan(RecordSize(n, m));
+  }
+  return true;
 }
 
 void CheckLoaded(const TKorvane3DFile& file, std::span<const std::uint8_t> input) {
@@ -56,6 +84,17 @@
     }
     at += size;
   }
+  // What was saved is a model again; its continuations are normalised, so every byte must stay.
+  saved.SetPosition(0);
+  TKorvane3DObject again;
+  try {
+    again.Load(nullptr, saved, kName);
+  } catch (const EKv3DFile& e) {
+    kvfuzz::Finding("a saved model was refused: " + e.Message());
+  }
+  TMemoryStream resaved;
+  again.Save(resaved);
+  if (resaved.Bytes() != out) kvfuzz::Finding("a saved model reloads as another one");
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     const std::string expected =
         std::string(EKv3DFile::Prefix) + KorvaneSystem::Messages::D3DFile::LoadFailed + kName;
     if (e.Message() != expected) kvfuzz::Finding("refused with another message: " + e.Message());
+    if (SoundChain(input)) kvfuzz::Finding("refused a sound model");
     if (file.Root()) kvfuzz::Finding("a refused file left a tree");
     if (!file.FileName().empty()) kvfuzz::Finding("a refused file kept its name");
   }
